Prefix patterns can only express the day as year, month and day of the month. Sites that number by day of the year or by ISO 8601 week date cannot describe their identifiers, because a backslash before `j`, `G`, `V` or `u` just yields the letter. Please support `\j` (day of the year, three digits), `\G` (ISO week year, four digits), `\V` (ISO week, two digits) and `\u` (ISO weekday, 1 for Monday to 7 for Sunday). They should count as date escapes like the existing ones. Patterns that use these four sequences today will produce different prefixes; other patterns must not change.

The prefix pattern is where a counter's definition decides how the day appears in its identifiers. The switch on the byte after a backslash expands a fixed set of date escapes, such as the one that appends `date_.day` with two digits. Any other byte reaches the default branch, which copies it as it is. So a definition that wants the day of the year or an ISO week gets a bare letter, and nothing signals that the escape means nothing.

Take 30 December 2024 and the pattern `\y\j-`. The year escape gives 24, the default branch copies `j`, and the prefix becomes `24j-`. With the new escapes it becomes `24365-`, because that day is the 365th of a leap year. The pattern `\G-W\V-\u-` shows the need more strongly. Today its three letters are copied and, since the class documentation promises the six-digit date to a pattern without a date escape, the result is `G-WV-u-241230`. The new result is `2025-W01-1-`.

That second example also shows why the ISO week needs its own year escape. 30 December 2024 is a Monday, and its week belongs to 2025 because most of that week lies in 2025. Combining `\Y` with `\V` would print 2024 with week 01, which names a week almost a year earlier. Offering the week without `\G` would therefore invite wrong identifiers around New Year, so I add the ISO year and the week together.

The weekday matters for a different reason. The counter returns to its initial value whenever the calendar day changes, so a prefix made only of ISO year and week repeats its numbers within the same week. With `\u` available, a pattern can name one exact day in week notation. I do not force that combination, because `\m` without `\d` is already accepted and has the same property. Setting `hasDateEscape` for all four new escapes keeps them consistent with the `\d` case beside them.

The letters follow the conversion specifiers of `strftime`, as the existing `\Y`, `\y`, `\m` and `\d` do. `j`, `G`, `V` and `u` have exactly these meanings there, so someone who knows those specifiers can guess the pattern syntax. Inventing other letters would avoid no conflict, because every letter that is not an escape today is copied as plain text.

For the arithmetic I use the calendar types of `<chrono>`. `EarthTime` already defaults its comparison operator, which requires C++20, so those types belong to the language version in use. Converting the date to `sys_days` makes the day of the year a subtraction from 1 January, with leap years handled by the library, and `weekday::iso_encoding` gives Monday as 1 and Sunday as 7. Hand-written month tables would be longer and easier to get wrong. Formatting through `strftime` would mean filling a `tm`, including the weekday and day-of-year fields that it expects the caller to supply.

The week rule reduces to one observation: an ISO week belongs to the year that contains its Thursday. I move the date to the Thursday of its week by adding 4 minus the ISO weekday, read the ISO year from that Thursday, and divide its zero-based day of the year by 7 to get the week. For 1 January 2021, a Friday, the Thursday is 31 December 2020, day 366. Subtracting 1 and dividing by 7 gives 52, and adding 1 gives week 53 of 2020. No special case is needed for the first or last week of a year.

The change has one compatibility cost. A saved definition that happens to contain `\j`, `\G`, `\V` or `\u` currently prints the letter, and from now on prints a number. If it has no other date escape, it also loses the appended six-digit date. I accept this because a backslash before an ordinary letter has no effect today beyond being dropped, so such patterns are probably rare, and writing the letter without the backslash gives the old text. The default branch stays as it is, so a double backslash and other unknown escapes keep their results.

A typed identifier must start with the counter's prefix for today, and `updateValue` obtains that prefix from the same expansion, so typed texts in the new notation are recognised without further work. The value file line carries the name, value and ISO calendar date, not the prefix, so its format is untouched. The class documentation lists the escapes and should gain these four in a follow-up, since it still says that a backslash before any other byte is dropped.

Tests should fix the clock and check the days around New Year. 30 December 2024 should give 365, 2025, 01 and 1, and 1 January 2021 should give 001, 2020, 53 and 5. A Sunday such as 1 January 2023 should give week 52 of 2022 and weekday 7, which catches an encoding that starts at Sunday. One more case should confirm that `\j` alone suppresses the appended date, and another that an unrelated escaped letter is still copied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
@@ -26,6 +27,44 @@
         out.append(static_cast<std::size_t>(width - length), '0');
     }
     out.append(digits, result.ptr);
+}
+
+std::chrono::sys_days toSysDays(const zmbase::EarthTime& date) {
+    return std::chrono::year_month_day(std::chrono::year(date.year),
+                                       std::chrono::month(static_cast<unsigned>(date.month)),
+                                       std::chrono::day(static_cast<unsigned>(date.day)));
+}
+
+int calendarYear(std::chrono::sys_days day) {
+    return static_cast<int>(std::chrono::year_month_day(day).year());
+}
+
+/// 1 for the first of January, up to 366.
+int dayOfYear(std::chrono::sys_days day) {
+    const std::chrono::sys_days newYear =
+        std::chrono::year(calendarYear(day)) / std::chrono::January / 1;
+    return static_cast<int>((day - newYear).count()) + 1;
+}
+
+/// 1 for Monday to 7 for Sunday.
+int isoWeekday(std::chrono::sys_days day) {
+    return static_cast<int>(std::chrono::weekday(day).iso_encoding());
+}
+
+/// The Thursday of the day's ISO 8601 week (Monday to Sunday). A week belongs
+/// to the year its Thursday lies in, so around New Year the week's year may
+/// differ from the calendar year of the day.
+std::chrono::sys_days isoThursday(std::chrono::sys_days day) {
+    return day + std::chrono::days(4 - isoWeekday(day));
+}
+
+int isoYear(std::chrono::sys_days day) {
+    return calendarYear(isoThursday(day));
+}
+
+/// 1 to 53.
+int isoWeek(std::chrono::sys_days day) {
+    return (dayOfYear(isoThursday(day)) - 1) / 7 + 1;
 }
 
 bool needsEscape(char c) {
@@ -165,6 +204,23 @@
             break;
         case 'd':
             appendPadded(out, date_.day, 2);
+            hasDateEscape = true;
+            break;
+        case 'j':
+            appendPadded(out, dayOfYear(toSysDays(date_)), 3);
+            hasDateEscape = true;
+            break;
+        case 'G':
+            // The year that goes with the ISO week, not the calendar year.
+            appendPadded(out, isoYear(toSysDays(date_)), 4);
+            hasDateEscape = true;
+            break;
+        case 'V':
+            appendPadded(out, isoWeek(toSysDays(date_)), 2);
+            hasDateEscape = true;
+            break;
+        case 'u':
+            appendPadded(out, isoWeekday(toSysDays(date_)), 1);
             hasDateEscape = true;
             break;
         default:
